When a vehicle driven by the route follower is stuck, it backs off without looking at what is behind it, so it can reverse straight into a vehicle waiting there. While backing off, it should notice another vehicle close behind its rear axle and wait on its handbrake, with the wheels still turned for backing, instead of reversing. If the way behind clears while back-off time remains, it should start reversing again. The back-off should last as long as it does today, and braking for a vehicle ahead should work as it does now.

While `backing_seconds_` is above zero, `next` subtracts `dt`, sets the throttle to -0.6, negates the steering and returns. Nothing in that branch asks about the road behind. The follower does cast a ray for vehicles, but `gap_ahead` sends it only along the object's forward direction. A vehicle waiting behind a stuck one is therefore invisible exactly when the stuck one starts to move towards it.

The pieces needed for a look backwards are already in `gap_ahead`: the origin at an axle, lowered by `ray_height`, the second cast for when the first hit is the vehicle's own body, and the filter that drops triggers and objects without a `RigidBody`. Copying them for the rear would leave two versions of a subtle piece of code. I prefer to move them into one helper, `vehicle_on_ray`, which takes the starting point along the vehicle, the direction and the reach. `gap_ahead` then keeps only what belongs to looking ahead, which is the `off_route` check and the negative return value for a clear way.

The `off_route` check should not apply to the backward look. It exists because a ray ahead sweeps across the road in a turn and meets vehicles the follower will never reach. A vehicle that backs up with its wheels turned really does go where its tail points, so anything close behind matters, on the route or not. I also leave `watch_ahead` out of the decision. The header describes it as a switch for holders that watch the traffic ahead themselves, and backing off is the follower's own idea, so the holder probably has no check for it.

The backward ray starts at the rear axle and reaches `back_clearance`, 5 m. That distance has to cover the bodywork behind the axle as well as some free road, so it cannot be very small. The default tuning describes a bus 12 m long with its rear axle 3 m behind the origin. If the body is centred on the origin, about 3 m of it lies behind the axle, which leaves roughly 2 m of free road. A much larger value would keep a vehicle at the head of a queue from backing off at all.

When a vehicle is found, I set the handbrake and leave the throttle at zero, but keep the reversed steering. Calling `hold` would also stop the vehicle, but it returns a fresh input and would straighten the wheels for no reason. The timer still counts down during the wait, so a vehicle that stays behind cannot lengthen the back-off. Ending the back-off at once is the other choice, but then a vehicle already rolling backwards would go straight to forward driving without the handbrake, and it would lose its chance to reverse if the road behind cleared.

Take `backing_seconds_` at 2.0, `dt` at 0.02 and a car 4 m behind the rear axle. Today the timer drops to 1.98 and the result is throttle -0.6 with no handbrake. With the new check the timer also drops to 1.98, but the throttle is 0 and the handbrake is on. With the car at 8 m, the ray of 5 m does not reach it, so the throttle is -0.6 in both cases until the gap shrinks to the clearance.

The short reach brings one edge case. If the first cast hits the vehicle's own body near the end of the ray, the second cast would have no length left, so the helper returns empty when `skipped` is at least `reach`. For the forward look the least reach is 10 m, so I do not expect this to matter there. The look is also a single ray along the centre line, as it is ahead, so it finds a vehicle directly behind and not one beside a rear corner.

A test should bring a follower into its back-off with a vehicle inside the clearance and expect the handbrake, zero throttle and reversed steering. It should then take that vehicle away before the time runs out and expect throttle -0.6 again. A second case with the vehicle beyond 5 m should reverse at once. The forward distance should still count from the front axle, including whatever the second cast skipped, because `standoff` is measured from there.

@@ -30,8 +30,11 @@
 constexpr float stuck_wanted_kmh = 4.0f;
 constexpr float stuck_after = 3.0f;
 constexpr float back_off = 2.0f;
-/// m above the vehicle's origin the forward ray runs (below it: a bus's origin rides higher than a
-/// car's roof), and the least and most it reaches.
+/// m behind the rear axle, the vehicle's own tail included, within which another vehicle keeps it
+/// from backing up.
+constexpr float back_clearance = 5.0f;
+/// m above the vehicle's origin its rays run (below it: a bus's origin rides higher than a car's
+/// roof), and the least and most the forward one reaches.
 constexpr float ray_height = -0.35f;
 constexpr float least_reach = 10.0f;
 /// m from the route beyond which a vehicle the ray meets is not on the way.
@@ -59,6 +62,26 @@
         axles.rear = std::min(axles.rear, wheel.connection.z);
     }
     return axles;
+}
+
+/// The vehicle met first within `reach` m along `way` (unit, world), looking from `from` m along
+/// `vehicle`, where the hit's distance counts from; none when the first thing met is no vehicle.
+std::optional<RayHit> vehicle_on_ray(const VehicleController& vehicle, float from, glm::vec3 way, float reach) {
+    const Object& self = vehicle.object();
+    const PhysicsWorld& physics = vehicle.engine().physics();
+    const glm::vec3 origin = self.position() + self.forward() * from + glm::vec3(0.0f, ray_height, 0.0f);
+    std::optional<RayHit> hit = physics.raycast(origin, way, reach);
+    if (hit && hit->body_object == &self) {
+        // The ray began inside the vehicle's own body: look again from where it left it.
+        const float skipped = hit->distance + 0.05f;
+        if (skipped >= reach) return std::nullopt;
+        hit = physics.raycast(origin + way * skipped, way, reach - skipped);
+        if (hit) hit->distance += skipped;
+    }
+    if (!hit || hit->collider == nullptr || hit->collider->is_trigger()) return std::nullopt;
+    const Object* other = hit->body_object;
+    if (other == nullptr || other == &self || other->get<RigidBody>() == nullptr) return std::nullopt;
+    return hit;
 }
 
 }  // namespace
@@ -87,8 +110,11 @@
     if (backing_seconds_ > 0.0f) {
         // Backing up with the wheels turned the other way points the nose back at the route.
         backing_seconds_ -= dt;
-        input.throttle = -0.6f;
         input.steer = -input.steer;
+        // With a vehicle close behind it waits, wheels turned, for the way to clear.
+        const float rear = axles_of(vehicle.tuning).rear;
+        if (vehicle_on_ray(vehicle, rear, -self.forward(), back_clearance)) input.handbrake = true;
+        else input.throttle = -0.6f;
         return input;
     }
     const bool at_the_end = ask.stop_at >= path_.length();
@@ -170,25 +196,13 @@
 }
 
 float RouteFollower::gap_ahead(const VehicleController& vehicle, float reach) const {
-    const Object& self = vehicle.object();
-    const Axles axles = axles_of(vehicle.tuning);
-    const glm::vec3 forward = self.forward();
-    // From just past the front axle, so that the ray leaves the vehicle's own body at once.
-    const glm::vec3 origin = self.position() + forward * axles.front + glm::vec3(0.0f, ray_height, 0.0f);
-    std::optional<RayHit> hit = vehicle.engine().physics().raycast(origin, forward, reach);
-    float skipped = 0.0f;
-    if (hit && hit->body_object == &self) {
-        // The ray began inside the vehicle's own body: look again from where it left it.
-        skipped = hit->distance + 0.05f;
-        hit = vehicle.engine().physics().raycast(origin + forward * skipped, forward, reach - skipped);
-    }
-    if (!hit || hit->collider == nullptr || hit->collider->is_trigger()) return -1.0f;
-    const Object* other = hit->body_object;
-    if (other == nullptr || other == &self || other->get<RigidBody>() == nullptr) return -1.0f;
+    // From the front axle, so that the ray soon leaves the vehicle's own body.
+    const float front = axles_of(vehicle.tuning).front;
+    const std::optional<RayHit> hit = vehicle_on_ray(vehicle, front, vehicle.object().forward(), reach);
+    if (!hit) return -1.0f;
     // Turning, the ray sweeps across the road: a vehicle off the route (waiting in the oncoming lane
     // or on the crossing road) is not in the way.
     if (path_.distance_to(ground(hit->point)) > off_route) return -1.0f;
-    hit->distance += skipped;
     return hit->distance;
 }
 
